The history tests barely look at what a restored copy contains. They compare counts and one name, so a fax number, speed-dial number or group member that came back wrong would go unnoticed, and the groups they build never hold more than one member. Kept copies exist so that a write to a device can be undone, which makes their content the point. Please have the tests compare restored phonebooks in full, including larger groups, a phonebook at its size limits, gaps in numbering, full-length texts and 8-bit texts. A mismatch should say which entry or group is wrong.

The history keeps the phonebook a device held before each write, so that the write can be undone. What matters most is therefore that the phonebook read back is the phonebook that was saved. The present checks only touch this. In `loadsACopy`, the older copy is checked for the number of entries, for the 32 bytes of the second entry's name and for the number of groups. The newest copy is checked only for having 5 entries.

The values the present checks miss are easy to name. Suppose `Load` gave back the older copy with an empty `FaxNumber` in its first entry, where "1001" was saved. There would still be 2 entries, the second name would still match and there would still be 1 group, so the checks after that load would pass. A lost `Index` in the first entry, a changed group name or an emptied `Members` array would pass in the same way.

The second cause lies in the builder. `Phonebook` sets `Members[0]` to 1 and `MemberCount` to 1 in each group, whatever the caller wants. Even a full comparison would then say nothing about a group with several members, because a reader that stopped after the first member would return exactly what was saved. Better comparisons and richer data are needed together.

For the data, I give `Phonebook` a third parameter, `members`, with a default of 1. A call such as `Phonebook(2, 1)` keeps its meaning: the loop runs once, writes 1 into `Members[0]` and sets `MemberCount` to 1. With `Phonebook(5, 3, 4)`, each of the 3 groups holds members 1, 2, 3 and 4 with a count of 4. A separate builder for larger groups would repeat the whole entry loop for no gain, so a defaulted parameter is the smaller step. The comment above the function has to change as well, since it says that entry 1 is the only member.

For the comparison, `PhoneBookData`, `SpeedDialEntry` and `GroupEntry` all have a defaulted `operator==`, so a plain `QCOMPARE` of two phonebooks would compile. Its failure message would be poor, though, because Qt has no text form for these structs and could only say that the values are not the same. With 200 entries that is a bad place to start looking.

I therefore write a small `Difference` function that returns a `QString`, empty when the two phonebooks are equal. It compares the number of entries first, then each entry, then the number of groups, then each group. For the lost fax number above it returns "entry at position 1 differs". I use the position and not `Index`, because `Index` may itself be the field that is wrong. Comparing the counts before indexing also keeps the loops inside both vectors.

Most callers want to load a numbered copy and compare it at once, so `LoadDifference` does both. When `Load` fails, it returns the copy number together with the reason `Load` gave. When the content differs, it returns the copy number and the text from `Difference`. Every use then becomes a `QCOMPARE` with an empty `QString`, and Qt prints the text on failure. Using `QVERIFY2` inside a helper would be worse, because that macro returns only from the helper and the test slot would carry on.

In `keepsTheNewest20`, the present lines check the front and the back of the list, and of the back copy only its time and its two counts. I add a loop over copy numbers 1 to 20. Copy 1 is save 22 and copy 20 is save 3, so copy `number` is save `23 - number`, and its content is `Phonebook(save, save % 11)`. For number 13 that is save 10, with 10 entries and 10 groups. This ties the numbering of `Load` to the order of the saves for each copy kept, not just for the ends of the list. Copy 21 must fail to load, since 20 copies are kept.

In `loadsACopy`, I leave the size and name checks where they are and put full comparisons next to them. The older phonebook contains a name with bytes behind its terminator. `Difference` covers those too, because the defaulted `operator==` compares the whole array. After loading the newest copy into the same object, the comparison with `Phonebook(5, 0)` also shows that nothing of the older phonebook remains, including its group, which the entry count alone does not tell.

The end of that test says the loaded phonebook is left as it was, but it only counts 5 entries. A `Load` that failed after overwriting some names would still satisfy that count. Comparing with `Phonebook(5, 0)` makes the check as strong as its comment. The size check stays, so no present expectation is weakened.

The remaining cases suit a data-driven test, `bringsBackTheWholePhonebook`, because each one is a phonebook and a code page put through the same steps. `PhoneBookData` has to be known to Qt's meta-type system to serve as a column. I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace, which works with both Qt 5 and Qt 6. Passing only counts as columns would avoid the declaration, but could not describe phonebooks with special texts or numbers.

The rows cover different risks. One has entries and no groups, and one has groups with 4 members each. One is full: `kMaxSpeedDials` is 200, `kMaxGroups` is 10 and `kMaxMembers` is 99, so an off-by-one at a limit would show. One has entries 1 and 150 with a group numbered 7, which catches a reader that renumbers by position. One fills the name, fax number and group name with `kTextBytes` characters, which is 32, leaving only the terminator behind them. The last uses 8-bit names in an entry and a group with code page 1250.

For each row the test also checks that `List` reports one copy, no error and the right two counts, so the list and the loaded data have to agree. It then saves a second, different phonebook one second later and loads copy 2. That is the usual position of a phonebook someone wants back after another write, and its content must not have changed. The test relies on `init` giving each row an empty data folder, which is what makes a count of one copy correct.

I expect all of this to hold with the program as it is, because the header describes each copy as a backup of the phonebook the device held, and `AppendSpeedDial` and `AppendGroup` as keeping entries and groups as they are. I keep the expectations within that description. Member numbers always name an entry that exists, entry and group numbers are not repeated within a phonebook, and no text is longer than its field. None of the new checks depends on the real clock, since every save passes a time derived from `kStart`.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds entries numbered 1 to `entries`, each named "Entry i" with fax number 1000 + i, and
-// groups 1 to `groups`, each holding entry 1 as its only member. The two counts let each copy that
-// `List` returns be matched to the `Save` that wrote it; for example, `Phonebook(3, 3)` gives 3
-// entries and 3 groups.
-PhoneBookData Phonebook(int entries, int groups)
+// groups 1 to `groups`, each holding entries 1 to `members`, which is entry 1 alone by default. The
+// first two counts let each copy that `List` returns be matched to the `Save` that wrote it; for
+// example, `Phonebook(3, 3)` gives 3 entries and 3 groups.
+PhoneBookData Phonebook(int entries, int groups, int members = 1)
 {
     PhoneBookData data;
     for (int i = 1; i <= entries; ++i) {
@@ -29,8 +29,9 @@
         GroupEntry group;
         group.GroupId = static_cast<std::uint8_t>(g);
         std::strcpy(group.Name, QByteArray("Group " + QByteArray::number(g)).constData());
-        group.Members[0] = 1;
-        group.MemberCount = 1;
+        for (int m = 0; m < members; ++m)
+            group.Members[m] = static_cast<std::uint8_t>(m + 1);
+        group.MemberCount = static_cast<std::uint8_t>(members);
         data.Groups.push_back(group);
     }
     return data;
@@ -40,7 +41,49 @@
 // and their order do not depend on the real clock.
 const QDateTime kStart(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC);
 
+// Says where `loaded` first differs from `saved`; empty when they are equal. Every field counts, as
+// do the bytes behind a text's terminator. Positions start at 1.
+QString Difference(const PhoneBookData& loaded, const PhoneBookData& saved)
+{
+    if (loaded.SpeedDials.size() != saved.SpeedDials.size()) {
+        return QString("%1 entries instead of %2")
+            .arg(loaded.SpeedDials.size())
+            .arg(saved.SpeedDials.size());
+    }
+    for (std::size_t i = 0; i < saved.SpeedDials.size(); ++i) {
+        if (loaded.SpeedDials[i] != saved.SpeedDials[i])
+            return QString("entry at position %1 differs").arg(i + 1);
+    }
+    if (loaded.Groups.size() != saved.Groups.size()) {
+        return QString("%1 groups instead of %2")
+            .arg(loaded.Groups.size())
+            .arg(saved.Groups.size());
+    }
+    for (std::size_t i = 0; i < saved.Groups.size(); ++i) {
+        if (loaded.Groups[i] != saved.Groups[i])
+            return QString("group at position %1 differs").arg(i + 1);
+    }
+    return {};
+}
+
+// Loads copy `number` of the device and compares it with `saved`. Empty when the copy holds just
+// that phonebook; otherwise the reason it was not loaded, or the first difference.
+QString LoadDifference(const QString& device, int number, const PhoneBookData& saved)
+{
+    PhoneBookData loaded;
+    QString error;
+    if (!history::Load(device, number, loaded, &error))
+        return QString("copy %1 is not loaded: %2").arg(number).arg(error);
+    const QString difference = Difference(loaded, saved);
+    if (difference.isEmpty())
+        return {};
+    return QString("copy %1: %2").arg(number).arg(difference);
+}
+
 } // namespace
+
+// Lets a phonebook be a column of test data.
+Q_DECLARE_METATYPE(PhoneBookData)
 
 class TestHistory : public QObject
 {
@@ -52,6 +95,8 @@
     void keepsTheNewest20();
     void orderSurvivesAClockSetBack();
     void loadsACopy();
+    void bringsBackTheWholePhonebook_data();
+    void bringsBackTheWholePhonebook();
     void failures();
 
 private:
@@ -134,6 +179,14 @@
     QCOMPARE(copies.back().Time, kStart.addSecs(60 * 3));
     QCOMPARE(copies.back().Entries, 3);
     QCOMPARE(copies.back().Groups, 3);
+    // Each copy kept holds the phonebook of its own save: copy 1 is save 22 and copy 20 is save 3.
+    for (int number = 1; number <= 20; ++number) {
+        const int save = 23 - number;
+        QCOMPARE(LoadDifference(device, number, Phonebook(save, save % 11)), QString());
+    }
+    // The pruned copies cannot be loaded by counting on.
+    PhoneBookData pruned;
+    QVERIFY(!history::Load(device, 21, pruned, nullptr));
     // A copy's file name is its save time in UTC to the millisecond, ending in "Z.json". Here that
     // time is `kStart` plus 22 minutes.
     QCOMPARE(QFileInfo(copies.front().Path).fileName(), QString("20260329T015200.000Z.json"));
@@ -178,10 +231,12 @@
     QCOMPARE(loaded.SpeedDials.size(), std::size_t{2});
     QCOMPARE(QByteArray(loaded.SpeedDials[1].Name, 32), QByteArray(older.SpeedDials[1].Name, 32));
     QCOMPARE(loaded.Groups.size(), std::size_t{1});
+    QCOMPARE(Difference(loaded, older), QString());
     // Loading into a filled `PhoneBookData` replaces its contents, here with the 5 entries of the
-    // newest copy.
+    // newest copy. The group of the older one is gone.
     QVERIFY(history::Load(device, 1, loaded, &error));
     QCOMPARE(loaded.SpeedDials.size(), std::size_t{5});
+    QCOMPARE(Difference(loaded, Phonebook(5, 0)), QString());
 
     // Numbers outside 1 to the count kept fail, and the error names the range. 0 fails as well.
     QVERIFY(!history::Load(device, 3, loaded, &error));
@@ -200,6 +255,61 @@
     QVERIFY(!history::Load(device, 1, loaded, &error));
     QVERIFY2(error.startsWith(latest.fileName() + ": not a phonebook backup"), qPrintable(error));
     QCOMPARE(loaded.SpeedDials.size(), std::size_t{5}); // left as it was
+    QCOMPARE(Difference(loaded, Phonebook(5, 0)), QString());
+}
+
+void TestHistory::bringsBackTheWholePhonebook_data()
+{
+    QTest::addColumn<PhoneBookData>("saved");
+    QTest::addColumn<int>("codePage");
+
+    QTest::newRow("entries without groups") << Phonebook(3, 0) << 1252;
+    QTest::newRow("groups with several members") << Phonebook(5, 3, 4) << 1252;
+    // As many entries, groups and members of a group as a phonebook can hold.
+    QTest::newRow("full phonebook")
+        << Phonebook(kMaxSpeedDials, kMaxGroups, kMaxMembers) << 1252;
+
+    // Numbers are kept as they are, not counted anew from the positions.
+    PhoneBookData gaps = Phonebook(2, 1, 2);
+    gaps.SpeedDials[1].Index = 150;
+    gaps.Groups[0].GroupId = 7;
+    gaps.Groups[0].Members[1] = 150;
+    QTest::newRow("gaps in the numbers") << gaps << 1252;
+
+    // Texts that fill their fields, with only the terminator behind them.
+    PhoneBookData fullTexts = Phonebook(1, 1);
+    std::memset(fullTexts.SpeedDials[0].Name, 'N', kTextBytes);
+    std::memset(fullTexts.SpeedDials[0].FaxNumber, '5', kTextBytes);
+    std::memset(fullTexts.Groups[0].Name, 'G', kTextBytes);
+    QTest::newRow("texts of full length") << fullTexts << 1252;
+
+    // 8-bit names of an entry and of a group, in a code page other than 1252.
+    PhoneBookData eightBit = Phonebook(2, 2, 2);
+    std::strcpy(eightBit.SpeedDials[0].Name, "Dvo\xf8\xe1k");
+    std::strcpy(eightBit.Groups[1].Name, "P\xf8\xe1tel\xe9");
+    QTest::newRow("8-bit texts") << eightBit << 1250;
+}
+
+void TestHistory::bringsBackTheWholePhonebook()
+{
+    QFETCH(PhoneBookData, saved);
+    QFETCH(int, codePage);
+    const QString device = history::UsbDeviceName("Office Fax");
+    QString error;
+    QVERIFY2(history::Save(device, saved, codePage, &error, kStart), qPrintable(error));
+
+    // The list and the loaded copy agree on what was saved.
+    const std::vector<history::Copy> copies = history::List(device);
+    QCOMPARE(copies.size(), std::size_t{1});
+    QCOMPARE(copies.front().Error, QString());
+    QCOMPARE(copies.front().Entries, static_cast<int>(saved.SpeedDials.size()));
+    QCOMPARE(copies.front().Groups, static_cast<int>(saved.Groups.size()));
+    QCOMPARE(LoadDifference(device, 1, saved), QString());
+
+    // A later save makes it copy 2 and changes nothing in it.
+    QVERIFY2(history::Save(device, Phonebook(1, 0), 1252, &error, kStart.addSecs(1)),
+             qPrintable(error));
+    QCOMPARE(LoadDifference(device, 2, saved), QString());
 }
 
 void TestHistory::failures()
